The meter protocol engine repeats the same steps in several places. Each of its three timers is configured in one statement and connected in another. Restarting the command timer only while it runs is spelled out wherever it is needed. A parse error and the two timeouts that report commandTimeout each stop the timers and reset the parser themselves before ending the transfer. When a transfer completes, whether it reports the command's outcome is set piecemeal across branches. Please state each of these once, so a later change cannot miss a copy. Statuses, log texts and timer behaviour must stay as they are.

The engine is mostly a small state machine around three timers and a parser, so its correctness depends on the same short sequences being carried out wherever they are due. Today several of those sequences are written out by hand. None of the copies is wrong, but each is a place where the next change to the protocol handling can be forgotten. I want to reduce the copies without altering what a listener or the meter observes.

The most important repetition is the ending of a transfer without a result. The parseError case calls `_cancelTimers()` and `m_parser.reset()` and then `_endTransferWithoutResult(Status::executionFailed)`. The awaiting-next timeout and the command timeout do the same two things and then pass `Status::commandTimeout`. The called function clears `m_lateAnswerAllowed` and may start a waiting command, but it silently relies on its caller having stopped the timers and emptied the parser. A new caller that forgets this leaves a timer running that can report a second outcome after the transfer has ended.

The cleanup therefore belongs inside `_endTransferWithoutResult`, ahead of the `_startWaitingCommand()` check. That position matters, because a waiting command must find a clean parser and no timer left from the transfer that just ended. If the cleanup came after the check, it would be skipped by the early return or would disturb the command that has just been started. Placed before it, the sequence is the one that the parseError case already performs.

There is one small difference in order. The awaiting-next timeout currently cancels the timers, logs, and then resets the parser, whereas it will log first and do both steps afterwards. The message is built only from a fixed text and `m_timeouts.awaitingNext.count()`, so neither the timers nor the parser influence it. The command timeout already logs before it cleans up, so its order does not change at all.

The second repetition is the restart of the command timer. After a stored block, and in two branches of the completion handling, the code asks `m_commandTimer.isActive()` and calls `start()` only if the answer is yes. The condition is essential: a command that has already ended, or one that still waits to be sent, must not get a timer through this path. A small function in the anonymous namespace, `restartIfActive`, can hold that rule. It returns whether the timer was running, because one branch also starts `m_emptyDeviceTimer` under the same condition.

Those helpers should be free functions rather than private members. They need only a `QTimer`, and a member would have to be declared in the class header for no benefit. The same reasoning applies to `setUp`, which already sits in the anonymous namespace. It can take the receiver and the callback and make the connection itself, so the constructor has one line per timer that names the timer, its interval and its handler together. The receiver remains `this`, so the connection still ends with the object.

The third point is `reportsOutcome` in the completion handling. It starts as true and is set to false inside two of three branches, so a reader has to go through all of them to learn when an outcome is reported. The rule is really two conditions: the parser is at `awaitingNext`, meaning the interrupted answer goes on, or the completed transfer is the meter's own while the status is `executing`, meaning the command still expects its answer. The outcome is reported when neither holds. I name both conditions, derive a constant from them, and let the branches deal only with timers and `m_blockSinceCommand`.

Both conditions can hold at once, so the order of the branches needs care. Suppose the meter's own transfer ends inside an answer: the parser status is `awaitingNext`, `transfer.online` is true, the status is `executing` and the command timer is running. Today the first branch is taken, `reportsOutcome` becomes false, and the awaiting-next and command timers are started again. With the new lines `answerGoesOn` and `answerExpected` are both true, so `reportsOutcome` is false. Testing `answerGoesOn` before the last branch then leads to the same two restarts, and `m_blockSinceCommand` is not touched.

Now take the end of an ordinary answer: the parser is no longer at `awaitingNext`, `transfer.online` is false and the status is `executing`. Today this falls through to the last branch, which cancels the timers, and `reportsOutcome` keeps its initial true. With the new lines both named conditions are false, so `reportsOutcome` is true and `_cancelTimers()` runs. The result is identical, but the decision can now be read in one line.

A third case exercises the return value of `restartIfActive`. The meter's own transfer ends while a command waits for it, so the status is `executing` but the command timer is not running. Today the awaiting-next timer stops, `m_blockSinceCommand` becomes false, and neither the command timer nor the empty-device timer starts. In the new form `restartIfActive` returns false, so `m_emptyDeviceTimer` also stays untouched. If the command timer is running, it is restarted first and the empty-device timer after it, as now.

I considered going further and sharing the two timeout messages as well, but their wording differs: one speaks of waiting for the next block, the other of executing a device command. Assembling them from pieces would make the log texts harder to search for and save very little. Both literals therefore stay whole in their handlers.

Since behaviour should not change, the existing tests are the main safeguard, and the fake transport that feeds bytes in through `_onDataReceived` is a suitable way to drive the cases above. The points worth pinning down are that a parse error reports `executionFailed` and a meter that falls silent after a block `commandTimeout`, with no timer firing afterwards. A further one is that a transfer of the meter's own arriving before the answer leaves the command executing and gives it a fresh empty-device wait. It also has to be checked that a command waiting on such a transfer is still sent when that transfer breaks off.

@@ -10,11 +10,25 @@
 
 namespace {
 
-void setUp(QTimer &timer, std::chrono::milliseconds interval)
+// Makes `timer` a single-shot timer of `interval` that calls `onTimeout` while `receiver` lives.
+template<typename Callback>
+void setUp(QTimer &timer, std::chrono::milliseconds interval, QObject *receiver, Callback onTimeout)
 {
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, receiver, std::move(onTimeout));
+}
+
+// Starts a running timer again from the beginning. A timer that is not running stays
+// stopped; the answer is false then.
+bool restartIfActive(QTimer &timer)
+{
+    if (!timer.isActive()) {
+        return false;
+    }
+    timer.start();
+    return true;
 }
 
 bool canRunCommand(Status status)
@@ -30,12 +44,9 @@
     : MeasurementSeriesDataProvider(parent)
     , m_timeouts(timeouts)
 {
-    setUp(m_commandTimer, m_timeouts.command);
-    setUp(m_emptyDeviceTimer, m_timeouts.emptyDevice);
-    setUp(m_awaitingNextTimer, m_timeouts.awaitingNext);
-    QObject::connect(&m_commandTimer, &QTimer::timeout, this, [this] { _onCommandTimeout(); });
-    QObject::connect(&m_emptyDeviceTimer, &QTimer::timeout, this, [this] { _onEmptyDeviceTimeout(); });
-    QObject::connect(&m_awaitingNextTimer, &QTimer::timeout, this, [this] { _onAwaitingNextTimeout(); });
+    setUp(m_commandTimer, m_timeouts.command, this, [this] { _onCommandTimeout(); });
+    setUp(m_emptyDeviceTimer, m_timeouts.emptyDevice, this, [this] { _onEmptyDeviceTimeout(); });
+    setUp(m_awaitingNextTimer, m_timeouts.awaitingNext, this, [this] { _onAwaitingNextTimeout(); });
 }
 
 QCoro::Task<> HardwareCommunicationDataProviderImpl::sendCommand(DeviceCommand command)
@@ -127,8 +138,6 @@
             break;
         case MeasurementSeriesParseStatus::parseError:
             // The parser has logged the error.
-            _cancelTimers();
-            m_parser.reset();
             _endTransferWithoutResult(Status::executionFailed);
             return;
         default:
@@ -161,9 +170,7 @@
     m_awaitingNextTimer.start();
     // The command's time guards against a meter that stops answering, not against a long
     // answer: every block starts it again.
-    if (m_commandTimer.isActive()) {
-        m_commandTimer.start();
-    }
+    restartIfActive(m_commandTimer);
     if (!m_droppingAnswer && !m_parser.isOnline() && !m_parser.blocks().empty()
         && m_parser.blocks().back()->kind() == MeasurementSeriesBlock::Kind::header) {
         ++m_receivedMeasurements;
@@ -187,6 +194,9 @@
     MeasurementSeriesDataProviderStatus status)
 {
     m_lateAnswerAllowed = false;
+    // Before a waiting command starts: it must find no timer and no bytes of this transfer.
+    _cancelTimers();
+    m_parser.reset();
     if (_startWaitingCommand()) {
         // It was the meter's own transfer, which a command waited for.
         return;
@@ -214,26 +224,23 @@
     }
     // Only the end of what answers a command (or of a transfer of the meter's own while none
     // runs) reports the command's outcome.
-    bool reportsOutcome = true;
-    if (m_parser.status() == MeasurementSeriesParseStatus::awaitingNext) {
+    const bool answerGoesOn = m_parser.status() == MeasurementSeriesParseStatus::awaitingNext;
+    const bool answerExpected = transfer.online && m_status == Status::executing;
+    const bool reportsOutcome = !answerGoesOn && !answerExpected;
+    if (reportsOutcome) {
+        _cancelTimers();
+    } else if (answerGoesOn) {
         // The meter's own transfer ended inside an answer, which goes on.
-        reportsOutcome = false;
         m_awaitingNextTimer.start();
-        if (m_commandTimer.isActive()) {
-            m_commandTimer.start();
-        }
-    } else if (transfer.online && m_status == Status::executing) {
+        restartIfActive(m_commandTimer);
+    } else {
         // It came before the answer's first block, or a command waits for its end: the command
         // still waits for its answer.
-        reportsOutcome = false;
         m_awaitingNextTimer.stop();
         m_blockSinceCommand = false;
-        if (m_commandTimer.isActive()) {
-            m_commandTimer.start();
+        if (restartIfActive(m_commandTimer)) {
             m_emptyDeviceTimer.start();
         }
-    } else {
-        _cancelTimers();
     }
     if (transfer.online) {
         ++m_ownConversions;
@@ -318,11 +325,9 @@
         _onParseCompleted();
         return;
     }
-    _cancelTimers();
     logError() << QStringLiteral(
                       "Error while waiting for the next block from the device, error: no block within %1 ms")
                       .arg(m_timeouts.awaitingNext.count());
-    m_parser.reset();
     _endTransferWithoutResult(Status::commandTimeout);
 }
 
@@ -331,8 +336,6 @@
     logError() << QStringLiteral(
                       "Error while executing device command, error: no block from the device within %1 ms")
                       .arg(m_timeouts.command.count());
-    _cancelTimers();
-    m_parser.reset();
     _endTransferWithoutResult(Status::commandTimeout);
 }
 
